hiddenSymbolAddress cannot tell apart file-local functions or objects that share a name. It takes the last one in the static table, so a test that wants an earlier one silently gets the wrong address. Let callers ask for a local symbol of one source file by passing `file:symbol`, for example `reader.cpp:_ZL5resetv`, where the file part may also be the tail of a recorded path. If such a name fits several symbols, the lookup should fail and say so. If only other files have the symbol, the error should list them. Plain names must resolve as they do today.

The lookup in hiddenSymbolAddress walks the static symbol list and compares each defined entry's name with the requested one. Any function or object that matches overwrites `wanted`, so the last matching entry in the table wins, and the comment there says so. That is harmless for a name that occurs once. File-local functions are different, because two source files can each have their own `static void reset()`, and both appear in the table as `_ZL5resetv`.

The failure is silent. The caller gets a valid address inside the module, but it may belong to the wrong source file. A test that calls through it exercises code it did not mean to, and can pass or fail for reasons unrelated to its subject. Nor can the caller ask for the other function, because the name is the only selector it can give.

Take a table with a file entry `reader.cpp`, then a local `_ZL5resetv` at 0x1400, then a file entry `writer.cpp`, then another local `_ZL5resetv` at 0x2600. Suppose the anchor has value 0x1200 and sits at 0x7f0000001200, so the base is 0x7f0000000000. Today `_ZL5resetv` gives 0x7f0000002600, the one from `writer.cpp`. Asking for `reader.cpp:_ZL5resetv` matches no entry and ends in the "no symbol" error.

The information needed to separate the two is already in the list. In an ELF symbol table an entry of type `STT_FILE` carries a source file name, and the local entries after it belong to that file until the next such entry. readElfSymbols pushes its records in the order it reads them, so the sequence survives. Consumers now depend on that order, and I state this beside the `push_back` so that nobody sorts the list later.

I put the file into the name string rather than adding a parameter. Both overloads already take a `const char *name`, and one end-to-end test reads the table once and passes it along for its lookups, so both ways of calling gain the ability without a new signature. The form `file:symbol` is easy to read in a test, and a C++ mangled name normally contains no colon.

Plain lookups have to keep their results, so the existing loop still runs first and compares the whole string. Only when that finds nothing do I try to split the name. A symbol whose actual name contains a single colon therefore still resolves exactly as it does now. With the table above, `_ZL5resetv` still gives 0x7f0000002600 and `reader.cpp:_ZL5resetv` now gives 0x7f0000001400.

The split is deliberately narrow. It happens at the first colon, and the name counts as plain when there is no colon, when either half is empty, or when a second colon follows directly. Someone who passes a demangled name such as `sim::open` by mistake then gets the same "no symbol" message as before, instead of a hunt through a file called `sim`.

Toolchains differ in what they record as the file. Some write only the base name and others write the path given to the compiler. The requested file therefore matches if it equals the recorded text or is its tail starting right after a slash. `reader.cpp` fits `src/reader.cpp`, but it does not fit `src/xreader.cpp`, since the character before the tail is not a slash. The reverse does not hold: `src/reader.cpp` does not match a table that recorded just `reader.cpp`.

Only entries with `STB_LOCAL` binding are attributed to a file. Global entries come after the locals in the table and do not belong to the last file entry, so giving them one would be a guess. A linker may turn hidden globals into locals and place them under a file entry with an empty name. Those do not match a requested file, and the error shows them as `(no file)`, which hints that the plain name is the right one to use.

A qualified request can still be ambiguous, for example when two directories both contain `util.cpp` and the table records base names. Applying the last-one-wins rule there would bring back the very problem the qualified form is meant to solve. I return NULL instead, with an error that says several symbols match and lists their recorded files. When those are full paths, the caller can lengthen the file part until one match remains. When they are identical base names, the message at least shows why the lookup cannot choose.

When the file part matches nothing, the current wording stays and gains a suffix if other files have a local symbol of that name. In the example, `parser.cpp:_ZL5resetv` gives the usual "no symbol" text followed by `; other files have it: reader.cpp, writer.cpp`. This helps most when the recorded names are not what the caller expects, which link-time optimisation can probably cause. For a plain name the message is unchanged, because no split takes place.

The order of the failures also stays as it is. A missing anchor is still reported before the lookup complains about the requested symbol, since without a base no address can be computed anyway. The check that an entry is a function or an object now serves two searches, so it moves into one small predicate, and both forms of the name accept the same kinds of entry. The second search runs only after the first has failed, so a plain name that resolves costs no extra pass.

A test can pin most of this down with hand-built ElfSymbol records, although the overload still needs an opened module for the anchor's real address. It should include two files with the same local name, and check the address of each qualified form as well as the plain one. Further cases are a recorded path matched by its tail, a near miss such as `xreader.cpp`, two matching files, and a file that lacks the symbol. The last two should check both the null result and the files in the message, and a name with a double colon should keep the plain error.

@@ -3,7 +3,8 @@
  * in a loaded module. readElfSymbols holds the file in memory and copies headers and entries out
  * only after their ranges are checked. hiddenSymbolAddress then joins two views of one anchor
  * export, its address in the file and its address in the process, to place another symbol. The
- * list given to it must therefore come from the same file the module was loaded from.
+ * list given to it must therefore come from the same file the module was loaded from. Local symbols
+ * of several source files can share a name; one of them is asked for as file:symbol.
  */
 #include "sim/elf_symbols.h"
 
@@ -85,6 +86,8 @@
       e.type = ELF64_ST_TYPE(sym.st_info);
       e.visibility = ELF64_ST_VISIBILITY(sym.st_other);
       e.section = sym.st_shndx;
+      // The order of the table is kept, because an STT_FILE entry names the source file of the
+      // local entries that follow it.
       out->push_back(std::move(e));
     }
     return true;
@@ -103,12 +106,71 @@
   return names;
 }
 
+namespace {
+
+// A lookup name split at its colon: "reader.cpp:_ZL5resetv" asks for the _ZL5resetv of reader.cpp.
+// Both parts are empty when the name does not have this form.
+struct SourceName {
+  std::string file;
+  std::string symbol;
+};
+
+SourceName splitSourceName(const std::string &name) {
+  const size_t colon = name.find(':');
+  // A double colon is a C++ scope and not a file, and both halves are needed.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() || name[colon + 1] == ':') return {};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Compilers record either the bare file name or the path they were given, so wanted may also be
+// the tail of the recorded path, starting after a slash.
+bool isSourceFile(const std::string &recorded, const std::string &wanted) {
+  if (recorded.size() < wanted.size()) return false;
+  const size_t start = recorded.size() - wanted.size();
+  return recorded.compare(start, std::string::npos, wanted) == 0 && (start == 0 || recorded[start - 1] == '/');
+}
+
+bool isFunctionOrObject(const ElfSymbol &s) { return s.type == STT_FUNC || s.type == STT_OBJECT; }
+
+struct LocalSymbol {
+  std::string file;  // as recorded; empty when the table names none
+  const ElfSymbol *symbol;
+};
+
+// The local functions and objects with this name, in table order. Global entries are left out,
+// since the STT_FILE entry before them says nothing about them.
+std::vector<LocalSymbol> localSymbols(const std::vector<ElfSymbol> &symbols, const std::string &name) {
+  std::vector<LocalSymbol> found;
+  std::string file;
+  for (const ElfSymbol &s : symbols) {
+    if (s.type == STT_FILE) {
+      file = s.name;
+    } else if (s.defined() && s.bind == STB_LOCAL && isFunctionOrObject(s) && s.name == name) {
+      found.push_back({file, &s});
+    }
+  }
+  return found;
+}
+
+std::string fileList(const std::vector<LocalSymbol> &locals) {
+  std::string list;
+  for (const LocalSymbol &l : locals) {
+    if (!list.empty()) list += ", ";
+    list += l.file.empty() ? std::string("(no file)") : l.file;
+  }
+  return list;
+}
+
+}  // namespace
+
 void *hiddenSymbolAddress(const ModuleLoader &module, const char *name, std::string *error) {
   std::vector<ElfSymbol> symbols;
   if (!readElfSymbols(module.path(), ElfTable::kStatic, &symbols, error)) return nullptr;
   return hiddenSymbolAddress(module, symbols, name, error);
 }
 
+// The name is tried as a whole first. Only when no symbol has it is it read as file:symbol, which
+// means the local symbol of that source file.
 void *hiddenSymbolAddress(const ModuleLoader &module, const std::vector<ElfSymbol> &symbols, const char *name,
                           std::string *error) {
   // The load base: where an export landed minus its address in the file.
@@ -119,17 +181,33 @@
   for (const ElfSymbol &s : symbols) {
     if (!s.defined()) continue;
     if (s.name == kAnchor) anchor_sym = &s;
-    // When several entries share the name, as file-local functions can, the last one in the table
-    // wins.
-    if (s.name == name && (s.type == STT_FUNC || s.type == STT_OBJECT)) wanted = &s;
+    // When several entries share a plain name, as file-local functions can, the last one in the
+    // table wins. The file:symbol form below chooses between them.
+    if (s.name == name && isFunctionOrObject(s)) wanted = &s;
   }
   if (anchor == nullptr || anchor_sym == nullptr) {
     *error = std::string("the module has no ") + kAnchor + " to find its load base by";
     return nullptr;
   }
   if (wanted == nullptr) {
-    *error = std::string("no symbol ") + name + " in " + module.path();
-    return nullptr;
+    const SourceName source = splitSourceName(name);
+    std::vector<LocalSymbol> matches;
+    std::vector<LocalSymbol> elsewhere;
+    if (!source.file.empty()) {
+      for (const LocalSymbol &l : localSymbols(symbols, source.symbol))
+        (isSourceFile(l.file, source.file) ? matches : elsewhere).push_back(l);
+    }
+    if (matches.empty()) {
+      *error = std::string("no symbol ") + name + " in " + module.path();
+      if (!elsewhere.empty()) *error += "; other files have it: " + fileList(elsewhere);
+      return nullptr;
+    }
+    // The caller asked for one symbol in particular, so no match is preferred over another.
+    if (matches.size() > 1) {
+      *error = std::string("several symbols match ") + name + " in " + module.path() + ": " + fileList(matches);
+      return nullptr;
+    }
+    wanted = matches.front().symbol;
   }
   // If the anchor has value 0x1200 and was loaded at 0x7f0000001200, the base is 0x7f0000000000,
   // and a symbol with value 0x3400 lies at 0x7f0000003400.
